Reading a region's view tags into a list always asks the registry for 32 entries at a time. A site with a large region pays for many registry calls, and a caller of the list form has no way to change that, because it never gets hold of the cursor. Let the environment variable RPO_VIEW_TAG_CHUNK set the number of entries per call for list readings, up to 1024, with a larger number counting as 1024. If it is unset, empty, zero or not a plain decimal number, 32 stays in force. Cursors handed to callers keep 32 entries a chunk.

The list form of `view_tags` builds its iterator over the cursor that the other `view_tags` returns, and that one is always constructed with `kViewTagChunk`, which is 32. The same constant therefore serves two different uses: a cursor that a caller walks at its own pace, and a reading that goes through the whole listing before it returns. For the second use a small chunk brings little, since every entry is wanted anyway, and each extra chunk is one more registry call.

The two kinds of caller also differ in what they can do about it. `GCL_Cursor` has a public `SetChunkSize`, so code that owns a cursor can ask for bigger chunks. A caller of the list form passes only a status and a list, and the cursor lives and dies inside the function. That is the gap I want to close, and I want to close it without touching the class's interface.

An extra parameter on `view_tags` would be the obvious alternative, but it would change the header. It would also ask each call site to pick a number that depends on the size of the site's registry rather than on the calling code. Raising the constant is the other simple option, but the header promises 32 a chunk for the cursor, and a larger fixed number would be imposed on small regions too. An environment variable fits because the right value belongs to the installation, and leaving it unset keeps today's number.

I apply the setting to the list form alone. The list form constructs its own `ViewTagCursor` with `m_region` and the chosen chunk, and the cursor-returning `view_tags` goes on using `kViewTagChunk`. This keeps the header's statement about the returned cursor true. I pass the number to the constructor instead of calling `SetChunkSize` on a finished cursor, because `GCL_SimpleCursor` also sizes its item storage from the constructor argument, and both should agree.

The value needs an upper bound. The cursor probably makes room for a whole chunk of entry pointers before each call, so an absurd number would cost memory for nothing. I take 1024 as the limit, which is 32 times the present chunk. Whether the registry itself accepts that many entries in one call still has to be checked against `rgy_get_entry`; if its own limit is lower, `kMaxListChunk` is the one place to adjust.

For parsing I accept decimal digits and nothing else. `strtoul` would take leading blanks, a minus sign and trailing text, and it would need an overflow check as well. A short loop avoids all of that: it holds the running value to `kMaxListChunk` after each digit, so the multiplication by ten never starts from more than 1024 and cannot overflow, however long the text is. Any other character sends the result back to `kViewTagChunk`, and so does a total of zero, which covers both "0" and an empty text. A bad setting is ignored without a message, because the listing can still be read correctly and the status should speak of the registry only.

Take a region with 1000 view tags. At present the list form asks for 32 at a time, so it needs at least 32 registry calls, because 31 calls bring at most 992 entries. With RPO_VIEW_TAG_CHUNK set to "256", four calls can bring all 1000. With the variable unset, the chunk is 32 as before and the number of calls does not change.

The odd inputs work out as follows. "5000" passes through 5, 50 and 500, reaches 5000 at the last digit and is held to 1024. "64k" reaches 64, meets the letter and gives 32. "0" gives 32 rather than a chunk of nothing. Under the present lines none of these texts has any effect, since nothing in the list form looks at the environment.

The lookup happens on each list reading instead of once per process. One `getenv` is negligible beside a registry call, and it means a program or a test can change the variable between two readings. The iterator is still built before the redirect is set up and before the list is cleared, so the order of those steps stays. One effect deserves care: if a registry call fails midway, the entries that arrived with that call are probably not walked, so the partial list left after a failure can differ with the chunk size. The failure itself is still reported through the cursor's status.

A test should pin down the count requested from the registry: 32 with the variable unset, 256 for "256", 1024 for "5000", and 32 for "0", an empty text and "64k". It should also check that a cursor from `view_tags()` still asks for 32 while the variable is set, and that the list holds the same tags in the same order for a small and a large chunk. Each case should restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,11 @@
 // RPO_ViewManager and its view-tag cursor.
+//
+// The environment variable RPO_VIEW_TAG_CHUNK sets how many entries a
+// reading into a list asks the registry for at a time; a cursor handed to
+// a caller does not look at it.
 #include "rpo_view_manager.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "gcl_imsg_redirect.h"
@@ -12,7 +17,36 @@
 #include "rpo_tag_lookup.h"
 
 namespace {
+// The chunk of every cursor handed out, and of a list reading for which
+// the environment asks nothing else.
 constexpr unsigned kViewTagChunk = 32;
+
+// The most entries a list reading asks for at a time, whatever the
+// environment says: room for a whole chunk is made before each call.
+constexpr unsigned kMaxListChunk = 1024;
+
+constexpr char kListChunkVariable[] = "RPO_VIEW_TAG_CHUNK";
+
+// The chunk a setting asks for: a plain decimal number, held to
+// kMaxListChunk. Zero, an empty text and a text with any other character
+// in it give the default.
+unsigned ParseListChunk(const char* text) {
+  unsigned chunk = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kViewTagChunk;
+    chunk = chunk * 10 + unsigned(*text - '0');
+    // Held at every digit, so that no length of text overflows.
+    if (chunk > kMaxListChunk) chunk = kMaxListChunk;
+  }
+  return chunk ? chunk : kViewTagChunk;
+}
+
+// Looked up at each list reading: a change of the environment counts from
+// the next one on.
+unsigned ListChunk() {
+  const char* text = std::getenv(kListChunkVariable);
+  return text ? ParseListChunk(text) : kViewTagChunk;
+}
 }  // namespace
 
 RPO_ViewManager::ViewTagCursor::ViewTagCursor(const GCL_String& region, unsigned int chunk)
@@ -86,12 +120,16 @@
   RPO_ViewTag::current_view_tag(st, tag);
 }
 
+// The caller may stop early and can set another chunk size on the cursor
+// itself, so the environment's chunk is left to the list reading.
 GCL_Cursor<RPO_ViewTag>* RPO_ViewManager::view_tags() const {
   return new ViewTagCursor(m_region, kViewTagChunk);
 }
 
+// Walks the whole listing and keeps its cursor to itself: the environment
+// is the one way to ask for larger chunks here.
 void RPO_ViewManager::view_tags(GCL_Status& st, RPO_ViewTagList& list) const {
-  GCL_CursorIterator<RPO_ViewTag> it(view_tags());
+  GCL_CursorIterator<RPO_ViewTag> it(new ViewTagCursor(m_region, ListChunk()));
   GCL_ImsgRedirect redirect(st);
   list.Clear();
   st.set_ok();
